Two client build tests rest on chance. The check of the second root visit's cookies holds only if the random ct0 happens to sort before the server's ct0. The unreachable-root test starts its live server after freeing the port it treats as closed, so both could share that port. Both tests should give the same verdict whatever the random value or the port assignment, without checking less.

The root visit test takes the Cookie header of the second visit as a sorted list and then reads it by index. It expects `second[0]` to be the random ct0 and `second[1]` to be `ct0=fromServer`. Both pieces begin with `ct0=`, so their order is decided by the random value alone, and the present comment admits this. Whether a bad order can really occur depends on the contents of `Ketrion::charset`, which I still have to check. Even if today's characters happen to be safe, a test about which cookies are sent should not depend on that choice.

Take a random value that starts with `9`. The list is the random piece, `ct0=fromServer`, `guest_id=v1_1`, and the present checks pass. With a value that starts with `t`, `ct0=fromServer` comes first. Then `second[0].size()` is 14 instead of 36, and `second[1]` is the random piece, so two checks fail although the client sent the right cookies. Under the new lines both inputs give the same result: the two known pieces are removed by value, and the one left over has 36 characters and starts with `ct0=`.

I prefer removal by value to sorting differently or accepting either order, because it needs no assumption about the random value. `std::erase` returns how many elements it removed, so expecting 1 for each known piece also catches a missing or doubled cookie. It pins `guest_id=v1_1` as well, which the present lines mention only in the comment. The 32-character value cannot be confused with `fromServer`. The size check of 3 stays in front, and a second one guards the access to `second[0]` in case a known piece was missing.

The unreachable-root test has a similar weakness. It creates `gone`, remembers its port, destroys it, and only then creates `api`. `FakeServer` uses ephemeral ports, so the system may give `api` the number that was just freed. If `gone` had port 40001 and `api` then gets 40001 too, `webOrigin` points at a live server. The root visit would be answered, by default with a 404, and the test would either fail on its log count or pass without having tried an unreachable root. If `api` is created first, it still holds its port while `gone` is alive. The two numbers must then differ, and `api` never needs a new one.

Retrying until the ports differ would also work, but the order of construction settles it without a loop. Another process could still take the freed port, which this test cannot prevent. I also want the test to state its premise, so after the build it should check that `api` saw no request for `/`. That holds because the root visits go to `webOrigin`, and the read that uses `api` comes later. The checks on the log and on the session cookies remain as they are.

@@ -51,13 +51,15 @@
   }
   // The second visit already carries the first visit's cookies and a random ct0.
   auto second = cookiePieces(visits[1]);
-  // The three pieces are the random ct0, the server's ct0 and guest_id=v1_1. They are sorted, so
-  // the indexes below need the random value to sort before "fromServer". Its piece is the 4
-  // characters of "ct0=" and 32 of value.
   ASSERT_EQ(second.size(), 3u);
+  // The pieces are sorted, but the place of the random ct0 among them depends on its value. So the
+  // two known pieces are taken out by value, each expected once, and the one left over must be the
+  // random ct0: the 4 characters of "ct0=" and 32 of value.
+  for (auto* known : {"ct0=fromServer", "guest_id=v1_1"})
+    EXPECT_EQ(std::erase(second, std::string(known)), 1u) << known;
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].size(), 4u + 32u);
   EXPECT_EQ(second[0].substr(0, 4), "ct0=");
-  EXPECT_EQ(second[1], "ct0=fromServer");
 
   auto sent = cookiePieces(oneRead(server, client));
   EXPECT_EQ(sent, (std::vector<std::string>{"auth_token=secretTok", "ct0=csrf123", "gt=1234",
@@ -89,6 +91,9 @@
 }
 
 TEST(ClientBuild, UnreachableRootStillBuildsWithTheSessionCookies) {
+  // The live server starts first and holds its port while the other one runs, so the two ports
+  // differ. Started afterwards, it could be given the port that was just freed.
+  FakeServer api;
   int closedPort = 0;
   {
     // The inner scope ends the server but keeps its port number, which gives an address where
@@ -96,7 +101,6 @@
     FakeServer gone;
     closedPort = gone.port();
   }
-  FakeServer api;
   Printed printed;
   auto factory = factoryFor(api);
   // Set before getClient2, because the root visits and the API base both come from this origin;
@@ -105,6 +109,8 @@
   auto client = run(factory.getClient2("ct0=c0; auth_token=t0", tableText()));
   // Requests go to the unreachable origin; point a copy of the chain's base at the live server.
   client.generated().httpClient().options().baseUrl = QString::fromStdString(api.url("/i/api"));
+  // The root visits went to the closed port and not to the live server.
+  EXPECT_TRUE(requestsTo(api, "/").empty());
   EXPECT_EQ(printed.lines.size(), 1u);
   // This also rules out the cookie name in the log, since "ct0" itself contains "t0".
   EXPECT_FALSE(printed.contains("t0"));
